Tidy up the link handover code, which repeats itself in several places. The byte count kept on each socket is looked up twice in a row, and the -1 that marks a finished message is written as a bare number wherever it is used. Connecting to the instance that holds the name is spelled out for both forwarding and probing. The user name lookup reads USER twice, and the test for a link argument carries a redundant scheme check. State each of these once, so that a later change cannot miss a copy. Server name, message bytes, limits, accepted links and signals must stay as they are.

The repetition that matters most is in readMessage. It opens by reading messageBytesProperty from the socket and comparing it with 0, and two lines later it reads the same property again to initialise received. Nothing happens between the two reads, so the second always gives the value that has just been tested. A reader still has to check that, because the two expressions look independent.

The same property also carries the end marker. The value -1 is written as qint64(-1) on the empty line and again before the abort, while the guard tests for anything below 0. The only link between those three places is the comment on the property in the anonymous namespace. I want the marker to have a name, and I want the conversion to and from QVariant to sit next to the property's name.

I therefore add a constant messageOver and two small functions, messageBytes and setMessageBytes. readMessage then loads received once, returns if it equals messageOver, and otherwise carries on with the value it already holds. Testing for equality instead of for a negative number is safe, because the only values stored are -1 and received, which starts from a non-negative count and only grows by the size of what was read.

Take a connection that delivers "ab:c" and a newline first, and the empty line later. The first call reads 5 bytes and stores 5. Under the present lines the second call looks the property up twice, gets 5 both times, reads 1 more byte, finds the empty line and stores -1. Under the new lines it looks the property up once, gets 5, and stores messageOver, which is also -1. A third call returns at the guard in both versions.

The order of steps around the marker has to stay as it is. On the empty line the marker is set before disconnectFromServer, and on an over-long message it is set before abort. I only replace the setter call at each spot, so anything that runs as a result of closing the socket finds the message already marked as over, as it does now. The limit test is also untouched: 65000 bytes read and 600 waiting still make 65600, which is above 65536.

I considered keeping the state in a struct, or in a map keyed by socket, instead of a dynamic property. A map would need a member in the class and therefore a header change, plus cleanup when a socket goes away. The property already lives and dies with its socket and reads as 0 before it is set, so it is the right storage. What it lacks is a single point of access.

The second duplicate is the connection attempt. forwardToRunningInstance calls connectToServer and then waitForConnected, and the probe in listen does the same with its own socket. Both ask the same question, namely whether a live instance answers on the name within the timeout. A function connectToInstance, which takes the socket, the name and the timeout, answers it for both.

It takes the socket by reference rather than creating one, because the two callers do different things with a connected socket: forwarding writes to it, while the probe aborts it and reports that the name is taken. Returning only a bool from a socket created inside would suit the probe but not forwarding. Each caller also keeps its own timeout, timeoutMs or probeTimeoutMs, and passes it through unchanged.

Forwarding also builds the message inline, in the middle of the transport steps. I move that into encodeMessage, next to the comment that describes the format and the byte limit that applies to it. An empty list of links must still give a single newline, because the receiver treats an empty line as the end of the message. One link "ab:c" gives "ab:c" followed by two newlines, 6 bytes in all, both now and afterwards. I keep the loop instead of joining the list with newlines, since a join followed by two newlines would send an extra empty line when there are no links.

In defaultServerName, the present expression calls qgetenv("USER") once to test it and again to use it, and then a second conditional in the return statement supplies the word user. Two plain fallbacks on one variable express the same rule in the order the comment gives. With USER empty and USERNAME set to worker, both versions give parlivo-links-worker. With neither set, both give parlivo-links-user. The name must not shift, because instances find each other by it.

In linksFromArguments, the condition on the URL asks for a non-empty scheme and then for a scheme longer than one character. The second requirement already implies the first. The loop also rejects an argument in two different ways, once with continue and once by failing a long condition. I collect the whole test in isLinkArgument, so that the loop reads as a plain filter.

Inside that function I put the leading hyphen test first, together with the bounds test, so an option is turned away before a QUrl is constructed. All the conditions must hold for an argument to be accepted, so their order does not affect which arguments come back. A Windows path such as C:\file still fails because its scheme has at most one character, and an argument without a scheme fails because its size is 0. The bounds test still comes before parsing, which is its point.

The new functions all go in the existing anonymous namespace, since none of them needs a member of PLinkHandover. The class declaration stays as it is, and so do the signatures that other code uses: the host passes its arguments through linksFromArguments and calls start with the result, and the tests call listen directly. No new include is needed, because the types involved are already used here.

A test should pin the behaviour these functions carry, not the functions themselves. Useful cases are a handover with no links that still raises activationRequested, a message split over two writes, data after the empty line being ignored, and an argument list that mixes an option, a one-letter scheme and a real link. The server name deserves a check with USER empty and USERNAME set, and another with neither set. Each of these should hold equally before and after the cleanup, which is the condition I want it to meet.

@@ -15,9 +15,48 @@
 namespace {
 // One message per connection: links, one a line, ended by an empty line.
 constexpr qint64 maxMessageBytes = 64 * 1024;
-// Dynamic property on each socket holding the bytes read so far, or -1 once the message is over;
-// before it is set it reads as 0.
+// Dynamic property on each socket holding the bytes read so far, or messageOver once the message
+// is over; before it is set it reads as 0. Used only through messageBytes and setMessageBytes.
 constexpr char messageBytesProperty[] = "parlivoMessageBytes";
+constexpr qint64 messageOver = -1;
+
+qint64 messageBytes(const QLocalSocket *socket)
+{
+    return socket->property(messageBytesProperty).toLongLong();
+}
+
+void setMessageBytes(QLocalSocket *socket, qint64 bytes)
+{
+    socket->setProperty(messageBytesProperty, bytes);
+}
+
+// The message that hands over the links. Without links it is the empty line alone.
+QByteArray encodeMessage(const QStringList &links)
+{
+    QByteArray message;
+    for (const QString &link : links)
+        message += link.toUtf8() + '\n';
+    message += '\n';
+    return message;
+}
+
+// Connects the socket to the instance that holds the name; false when none answers in time.
+bool connectToInstance(QLocalSocket &socket, const QString &serverName, int timeoutMs)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Whether a command-line argument is a link: within the link bounds, valid and with a scheme.
+bool isLinkArgument(const QString &argument)
+{
+    // Arguments that begin with - are options, not links. The bounds are checked before parsing.
+    if (argument.startsWith(QLatin1Char('-')) || !PDeepLinkPlugin::isWithinLinkBounds(argument))
+        return false;
+    const QUrl url(argument, QUrl::StrictMode);
+    // A one-letter scheme is rejected, so a Windows path such as C:\file is not taken as a link.
+    return url.isValid() && url.scheme().size() > 1;
+}
 } // namespace
 
 PLinkHandover::PLinkHandover(QString serverName, QObject *parent)
@@ -33,20 +72,19 @@
 QString PLinkHandover::defaultServerName()
 {
     // USER is tried first, then USERNAME; when neither is set, the fixed word user is used.
-    const QByteArray user = qgetenv("USER").isEmpty() ? qgetenv("USERNAME") : qgetenv("USER");
-    return QStringLiteral("parlivo-links-") + QString::fromLocal8Bit(user.isEmpty() ? QByteArray("user") : user);
+    QByteArray user = qgetenv("USER");
+    if (user.isEmpty())
+        user = qgetenv("USERNAME");
+    if (user.isEmpty())
+        user = "user";
+    return QStringLiteral("parlivo-links-") + QString::fromLocal8Bit(user);
 }
 
 QStringList PLinkHandover::linksFromArguments(const QStringList &arguments)
 {
     QStringList links;
     for (const QString &argument : arguments) {
-        if (!PDeepLinkPlugin::isWithinLinkBounds(argument))
-            continue;
-        const QUrl url(argument, QUrl::StrictMode);
-        // A one-letter scheme is rejected, so a Windows path such as C:\file is not taken as a
-        // link. Arguments that begin with - are options, not links.
-        if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1 && !argument.startsWith(QLatin1Char('-')))
+        if (isLinkArgument(argument))
             links << argument;
     }
     return links;
@@ -68,14 +106,9 @@
 bool PLinkHandover::forwardToRunningInstance(const QStringList &links, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(socket, m_serverName, timeoutMs))
         return false;
-    QByteArray message;
-    for (const QString &link : links)
-        message += link.toUtf8() + '\n';
-    message += '\n';
-    socket.write(message);
+    socket.write(encodeMessage(links));
     // Fails only when the write did not finish and bytes are still queued.
     if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0)
         return false;
@@ -95,9 +128,8 @@
         // The name is taken. Only a name nobody answers on (left by a crashed instance) is ours
         // to take over: a live instance keeps it.
         QLocalSocket probe;
-        probe.connectToServer(m_serverName);
         // Someone answered, so a live instance holds the name and this one does not listen.
-        if (probe.waitForConnected(probeTimeoutMs)) {
+        if (connectToInstance(probe, m_serverName, probeTimeoutMs)) {
             probe.abort();
             return false;
         }
@@ -120,9 +152,9 @@
 
 void PLinkHandover::readMessage(QLocalSocket *socket)
 {
-    if (socket->property(messageBytesProperty).toLongLong() < 0)
+    qint64 received = messageBytes(socket);
+    if (received == messageOver)
         return; // the message of this connection has ended: anything after it is ignored
-    qint64 received = socket->property(messageBytesProperty).toLongLong();
     while (socket->canReadLine()) {
         // Reading up to one byte past the limit means an over-long line still pushes the count
         // over the limit.
@@ -132,7 +164,7 @@
             break;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty()) {
-            socket->setProperty(messageBytesProperty, qint64(-1));
+            setMessageBytes(socket, messageOver);
             // The empty line ends the message. Later data is ignored, the connection is closed,
             // and the window is asked to come forward even when no links were sent.
             socket->disconnectFromServer();
@@ -146,9 +178,9 @@
     // Also counts unread bytes, such as a partial line with no newline yet. Example: 65000 bytes
     // read plus 600 waiting gives 65600, which is over 65536, so the connection is aborted.
     if (received + socket->bytesAvailable() > maxMessageBytes) {
-        socket->setProperty(messageBytesProperty, qint64(-1));
+        setMessageBytes(socket, messageOver);
         socket->abort();
         return;
     }
-    socket->setProperty(messageBytesProperty, received);
+    setMessageBytes(socket, received);
 }
